Successful closings deserve stricter checks in the monthly closing tests. Several of them stop at names, paths or counts, so a package with the right list but a wrong document inside could still pass. Wherever the DANFE option, the NFC-e situations, a rerun after a cancellation or the recovery from a bad archiver is tested, the delivered files should match the recorded ones, the folders they were packed from and the archived XML. The month's first and last seconds also need pinning for NFC-e and for voiding events of earlier notes, because the accountant relies on the right month.

The closing produces a package that someone outside the system opens, so a success test should prove more than that the expected names exist. In the places I am looking at, the checks are uneven. Some compare the XML bytes, some compare only paths, and some compare only the entry names of a zip. I want one definition of a whole package and I want the success tests that vary the package most to use it.

The DANFE test shows the gap well. For each value of MensalDANFe it runs the closing, compares Nomes(zip) with caso.entradas, and compares the bytes of the "-NFe.xml" entry with Arquivado(chave). The "-nfe.pdf" entry of the second case is checked by name alone. The module that ran the closing is a temporary, so its own Arquivos() list is gone by the time the checks start.

The rerun after a cancellation has a similar limit. Its last check compares ArquivosRegistrados(UltimoFechamento()) with the report's path and the path of "Canceladas.zip". That proves which files the closing recorded, but it says nothing about what the cancelled zip contains. The end of the NFC-e situations test compares a size of 5, two values of Caminho and a marker, which are again statements about the list and not about the documents.

The recovery at the end of the bad-archiver test matters for another reason. It resets BackupExecRAR to an empty text, turns both document parts on and expects the closing to succeed. After a series of damaged zips, the natural claim is that this package is good in content, and the check that follows compares entry names. A document with the right name and the wrong bytes is the kind of fault that such a comparison lets through.

I put the common definition in the fixture class as EsperaPacoteInteiro, which takes the TDataSuporte that ran the closing. It walks modulo.Arquivos(), collects each Caminho and checks that Nome is the last component of that path. At the end it compares the collected paths with the rows of the latest closing. Because both sides are vectors, the order counts as well as the set of files.

For a file that is not a zip, the helper asks for the "%PDF-" signature at position 0. That is deliberately modest. What a report prints belongs to tests about reports, and here I only need to know that the package points at a real PDF and not at a missing or empty file. ReadFile gives an empty text for a file it cannot read, so a missing report fails this check without a separate test for existence.

For a zip, the helper looks at the folder beside it with the same name minus the extension. The module documents that it zips a folder into the folder's path plus ".zip", without folder names in the entries, so the two sides can be compared directly. I read the folder into a map from file name to bytes, and compare that map with Entradas of the zip. I compare Nomes as well, because a map would hide an entry that occurs twice in the zip.

Agreement between zip and folder is not enough alone, since both could hold the same wrong document. So each ".xml" entry is also compared with Arquivado for the key at the start of its name. The key is everything before the first hyphen, which works for "-NFe.xml", "-nfce.xml", "-nfce-can.xml" and "-nfce-inu.xml" alike. Every other entry must start with the PDF signature. I considered passing a table of expected contents from each test, but the name already carries the key, so a table would only repeat it.

The byte comparisons use EXPECT_TRUE with ==, and not EXPECT_EQ. A mismatch in EXPECT_EQ would print whole PDFs into the test output. The names go through EXPECT_EQ first, because a readable list of names is useful when a file is missing, and SCOPED_TRACE adds the path of the package file being examined. A missing folder stops the helper through ASSERT_TRUE before the directory iterator would throw.

Take the DANFE case with the value "1" as an example. Suppose the zip held the correct XML and an empty file called chave + "-nfe.pdf". Under the present lines Nomes still gives the two expected names, the XML still equals Arquivado(chave), and the test passes. Under the new lines the empty entry fails the "%PDF-" check, and if the folder holds the real printout, the comparison of the two maps fails too. With the value "0" there is one XML entry, and the helper compares it in the same way.

The second need is about the period. An NFC-e can enter the package by its own date or, once voided, by the date of its voiding event, and these are two separate ways to get a month wrong. I add a test that uses the same four moments for both. They are 31.01.2024 23:59:59, 01.02.2024 00:00:00, 29.02.2024 23:59:59 and 01.03.2024 00:00:00. Only the two in the middle are inside February, and 2024 being a leap year makes the last day worth naming.

At each moment the test creates an authorised NFC-e, and also a voiding event for a note issued on 15.01.2024. For the moment 29.02.2024 23:59:59, both the authorised note and the voiding must be packed. For 01.03.2024 00:00:00, neither may be. The voided notes are all from January, so no zip of voided notes by operation date should exist. I check the exact recorded list for this reason: the report, the authorised zip and the voided zip by event date, with nothing between them.

I use whole seconds for these moments, since the aim is to separate neighbouring days and not to examine the resolution of the timestamp column. The expected names are sorted before the comparison because Nomes returns sorted names, so the test does not depend on how the keys happen to be ordered. Each voiding body carries its own number. That way the comparison with the archive would notice if two of the voiding documents were exchanged.

The existing checks all stay, including the name lists and the count of 5, because they state what each scenario expects while the helper states what holds for any good package. Two tests have to keep their module in a variable so that the helper can read Arquivos(). The helper uses std::map directly, so the file includes map itself. Nothing in the closing module has to change, since the new expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,45 @@
         EXPECT_EQ(Fechamentos(), 0);
         EXPECT_EQ(AgendamentosEmail(), 0);
     }
+    // The package of a closing that succeeded: the recorded files are the module's own, in its
+    // order, and each zip holds its folder's files, every XML as archived under its key.
+    void EsperaPacoteInteiro(const TDataSuporte& modulo) {
+        std::vector<std::string> caminhos;
+        for (const auto& arquivo : modulo.Arquivos()) {
+            SCOPED_TRACE(arquivo.Caminho);
+            const fs::path caminho = arquivo.Caminho;
+            caminhos.push_back(arquivo.Caminho);
+            EXPECT_EQ(arquivo.Nome, caminho.filename().string());
+            if (caminho.extension() != ".zip") {
+                // A report: a missing file reads as empty and fails here too.
+                EXPECT_EQ(testsupport::ReadFile(caminho).rfind("%PDF-", 0), 0u);
+                continue;
+            }
+            // The zip lies beside the folder it was made from, under the folder's name.
+            const fs::path pasta = caminho.parent_path() / caminho.stem();
+            ASSERT_TRUE(fs::is_directory(pasta));
+            std::map<std::string, std::string> daPasta;
+            for (const auto& entrada : fs::directory_iterator(pasta))
+                daPasta[entrada.path().filename().string()] = testsupport::ReadFile(entrada.path());
+            std::vector<std::string> nomes;
+            for (const auto& [nome, bytes] : daPasta) nomes.push_back(nome);
+            EXPECT_FALSE(nomes.empty());
+            // The list of names also shows an entry that is in the zip twice.
+            EXPECT_EQ(Nomes(arquivo.Caminho), nomes);
+            // Contents are compared without printing them: a failure would dump whole PDFs.
+            const auto entradas = Entradas(arquivo.Caminho);
+            EXPECT_TRUE(entradas == daPasta) << "the zip's contents are not its folder's";
+            for (const auto& [nome, bytes] : entradas) {
+                if (fs::path(nome).extension() == ".xml") {
+                    // The key is the name up to its first hyphen, whatever the suffix.
+                    EXPECT_TRUE(bytes == Arquivado(nome.substr(0, nome.find('-')))) << nome;
+                } else {
+                    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << nome;
+                }
+            }
+        }
+        EXPECT_EQ(ArquivosRegistrados(UltimoFechamento()), caminhos);
+    }
     // Page texts are joined with no separator, so a searched phrase may span two pages.
     static std::string Texto(const std::string& pdf) {
         std::string texto;
@@ -248,7 +288,9 @@
         SCOPED_TRACE(caso.danfe);
         // "0" packs the XML alone, while "1" adds the DANFE beside it.
         Parametro("MensalDANFe", caso.danfe);
-        ASSERT_TRUE(Suporte()->ComandoExecutaFechamentoMensal("02/2024", false));
+        auto modulo = Suporte();
+        ASSERT_TRUE(modulo->ComandoExecutaFechamentoMensal("02/2024", false));
+        EsperaPacoteInteiro(*modulo);
         const std::string zip = Pasta("202402") + "202402 NFe Autorizadas.zip";
         EXPECT_EQ(Nomes(zip), caso.entradas);
         EXPECT_EQ(Entradas(zip).at(chave + "-NFe.xml"), Arquivado(chave));
@@ -307,6 +349,45 @@
     EXPECT_EQ(pacote[1].Caminho, pasta + "Autorizadas.zip");
     EXPECT_EQ(pacote[4].Caminho, pasta + "Inutilizadas (Data do evento).zip");
     EXPECT_EQ(Marcadores("NFCE202402"), 1);
+    EsperaPacoteInteiro(*modulo);
+}
+
+TEST_F(FechamentoMensalTest, TheMonthsEdgesHoldForNFCeAndForTheVoidingOfEarlierOnes) {
+    // The first and the last second of February are inside; the seconds around them are not.
+    const struct {
+        const char* quando;
+        bool dentro;
+    } momentos[] = {
+        {"31.01.2024 23:59:59", false},
+        {"01.02.2024 00:00:00", true},
+        {"29.02.2024 23:59:59", true},
+        {"01.03.2024 00:00:00", false},
+    };
+    std::vector<std::string> autorizadas, inutilizadas;
+    int numero = 0;
+    for (const auto& momento : momentos) {
+        const std::string chave = NFCe(++numero, momento.quando, 100);
+        // Issued in January, so only its event's date can bring it into February.
+        const std::string antiga = NFCe(++numero, "15.01.2024 10:00:00", 102);
+        const std::string inutilizacao = Evento(numero, numero, "102", antiga, momento.quando,
+                                                "<procInutNFe n=\"" + std::to_string(numero) + "\"/>");
+        if (!momento.dentro) continue;
+        autorizadas.push_back(chave + "-nfce.xml");
+        inutilizadas.push_back(inutilizacao + "-nfce-inu.xml");
+    }
+    std::sort(autorizadas.begin(), autorizadas.end());
+    std::sort(inutilizadas.begin(), inutilizadas.end());
+
+    auto modulo = Suporte();
+    ASSERT_TRUE(modulo->ComandoExecutaFechamentoMensal("02/2024", false));
+    const std::string pasta = Pasta("202402") + "202402 NFCe ";
+    // No voided NFC-e is of February itself, so there is no zip by the operation's date.
+    EXPECT_EQ(ArquivosRegistrados(UltimoFechamento()),
+              (std::vector<std::string>{Pasta("202402") + "202402 Relatórios/002 - Resumo de NFCe 2024-02.pdf",
+                                        pasta + "Autorizadas.zip", pasta + "Inutilizadas (Data do evento).zip"}));
+    EXPECT_EQ(Nomes(pasta + "Autorizadas.zip"), autorizadas);
+    EXPECT_EQ(Nomes(pasta + "Inutilizadas (Data do evento).zip"), inutilizadas);
+    EsperaPacoteInteiro(*modulo);
 }
 
 TEST_F(FechamentoMensalTest, OnlyTheAuthorisedFolderIsZippedWhenEveryNFCeIsAuthorised) {
@@ -350,6 +431,7 @@
     EXPECT_EQ(ArquivosRegistrados(UltimoFechamento()),
               (std::vector<std::string>{Pasta("202402") + "202402 Relatórios/002 - Resumo de NFCe 2024-02.pdf",
                                         pasta + "Canceladas.zip"}));
+    EsperaPacoteInteiro(*modulo);
 }
 
 TEST_F(FechamentoMensalTest, AnArchiverThatCannotRunOrFailsEndsTheClosingBeforeItsRecords) {
@@ -544,7 +626,9 @@
     Parametro("BackupExecRAR", "");
     Parametro("MensalNFe", "True");
     Parametro("MensalNFCe", "True");
-    ASSERT_TRUE(Suporte()->ComandoExecutaFechamentoMensal("02/2024", true));
+    auto modulo = Suporte();
+    ASSERT_TRUE(modulo->ComandoExecutaFechamentoMensal("02/2024", true));
+    EsperaPacoteInteiro(*modulo);
     EXPECT_EQ(Nomes(Pasta("202402") + "202402 NFe Autorizadas.zip"),
               (std::vector<std::string>{std::min(nfe1, nfe2) + "-NFe.xml", std::min(nfe1, nfe2) + "-nfe.pdf",
                                         std::max(nfe1, nfe2) + "-NFe.xml", std::max(nfe1, nfe2) + "-nfe.pdf"}));
